The orientation lookup accepts an orientation entry only when it is written as SHORT or LONG, and it assumes that the value stands inside the directory entry. Images whose writers use a BYTE or one of the signed integer types come out unturned. So do most images whose entry declares more values than fit in its four bytes, because the offset stored there is read as the orientation. Please read the orientation in these forms too, so that such pictures come out upright. Entries that give a valid orientation today through a wrong value count should keep working wherever the stored bytes do not lead to a value elsewhere.

Once `exif_orientation` finds tag 0x0112, it looks at the entry's type and gives up unless the type is 3 or 4. It reads the value straight from `e + 8` in both cases. The value count at `e + 4` is only tested for being at least 1. That covers the entry most writers produce, a single SHORT, but it leaves out two forms that TIFF allows for an integer.

The first form is the other integer types. BYTE is type 1, and SBYTE, SSHORT and SLONG are types 6, 8 and 9. A writer that stores orientation 6 as one BYTE has recorded it clearly, yet the function returns 1 and the picture stays as stored. The second form is an entry whose values take more than four bytes. The field at `e + 8` then holds an offset into the block, and the present code treats that offset as the orientation.

Take a little-endian block of 32 bytes with its directory at 8 and one entry at 10, which declares three SHORTs at offset 26, the first of them being 6. Today `u16(e + 8)` gives 26, `valid_orientation` turns that into 1, and the image is not rotated. With the offset followed, three times two bytes is more than four, the two bytes at 26 lie within the 32, and the result is 6. For the same entry written as one BYTE with the value 6, the result goes from 1 to 6 as well, read from the entry itself.

The type matters only through the width of one value, so I want a small function that maps a type to 1, 2 or 4 bytes and gives 0 for anything else. Adding one more `if (type == ...)` per type would repeat the offset decision for each width. With the width known, there is one decision about where the value stands and one read of that width. A RATIONAL or ASCII orientation still gives 1, as it does now, because guessing at a fraction or at text goes beyond what the entry plainly says.

Signed values need no sign handling. A negative SBYTE, SSHORT or SLONG read as unsigned is far above 8, and `valid_orientation` maps anything outside 1 to 8 to 1. The existing cap at 9 before the cast to `unsigned` can therefore serve all three widths. A SHORT above 9 becomes 9 instead of being passed on unchanged, but both end up as 1.

The risk lies in files that work today only because the count is ignored. A careless writer may store the value in the entry and write a wrong count, for instance 8 for a little-endian SHORT that holds 6. Following the offset blindly would read from position 6, inside the TIFF header, and lose the rotation. I therefore follow the offset only when it is greater than the 8 bytes of that header and when a value of the right width fits in the block at that position. Otherwise the value is read from the entry, as today.

That rule has one ambiguous case on each side. An offset of exactly 8 could be a real location if the directory stood further on, but a misplaced orientation 8 looks the same, so I keep today's reading. In a big-endian file, a SHORT 6 with a wrong count reads as offset 393216. That lies outside any block short enough for a JPEG segment, so the entry's own value is used. In a larger block, bytes could exist at that position, and the offset then wins because that is what the entry declares.

Callers keep the same signature and the same range of results. The JPEG, PNG and WebP readers all take their orientation from this function, so they benefit together. One consequence is that `decode_jpeg_bands` declines a JPEG whose orientation is not 1, so a file in one of the newly read forms will now be declined there, which is what its contract says for rows that are not stored upright.

Tests should build small blocks in both byte orders. They should cover one BYTE and one SSHORT with the value 6, three SHORTs behind an offset, and a negative signed value that gives 1. They should also pin the SHORT 6 with a count of 8, which must still give 6, and an offset whose value would cross the end of the block, where the entry's own bytes decide. The plain single SHORT and single LONG cases belong beside them, since their results must not change.

@@ -1,5 +1,6 @@
-// Just enough of EXIF to find the orientation: the TIFF header and the first directory, every
-// offset checked against the block.
+// Just enough of EXIF to find the orientation: the TIFF header, the first directory and the value
+// its orientation entry holds or points to, every offset checked against the block.
+#include <algorithm>
 #include <cstring>
 
 #include "domain/image/codec.hpp"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// Byte order, the number 42 and the offset of the first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+
+// The bytes one value of a TIFF integer type takes; 0 for the types that are not integers.
+constexpr std::uint32_t integer_size(std::uint32_t type) {
+    switch (type) {
+        case 1:  // BYTE
+        case 6:  // SBYTE
+            return 1;
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return 2;
+        case 4:  // LONG
+        case 9:  // SLONG
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 bool has_exif_header(Bytes b) { return b.size() >= 6 && std::memcmp(b.data(), kExifHeader, 6) == 0; }
 
@@ -17,7 +37,7 @@
 
 std::uint8_t exif_orientation(Bytes exif) {
     if (has_exif_header(exif)) exif = exif.subspan(6);
-    if (exif.size() < 8) return 1;
+    if (exif.size() < kTiffHeaderSize) return 1;
     const bool big = exif[0] == 'M' && exif[1] == 'M';
     if (!big && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
     auto u16 = [&](std::size_t at) -> std::uint32_t {
@@ -25,6 +45,12 @@
     };
     auto u32 = [&](std::size_t at) -> std::uint64_t {
         return big ? (u16(at) << 16 | u16(at + 2)) : (u16(at) | static_cast<std::uint64_t>(u16(at + 2)) << 16);
+    };
+    // Signed values are read as unsigned: a negative one is then too large for an orientation.
+    auto integer = [&](std::size_t at, std::uint32_t size) -> std::uint64_t {
+        if (size == 1) return exif[at];
+        if (size == 2) return u16(at);
+        return u32(at);
     };
     if (u16(2) != 42) return 1;
     const std::uint64_t ifd = u32(4);
@@ -35,12 +61,18 @@
         if (entry + 12 > exif.size()) return 1;
         const auto e = static_cast<std::size_t>(entry);
         if (u16(e) != 0x0112) continue;
-        const std::uint32_t type = u16(e + 2);
-        if (u32(e + 4) < 1) return 1;
-        // SHORT as written; LONG from writers that use it. Either is left-justified in the entry.
-        if (type == 3) return valid_orientation(u16(e + 8));
-        if (type == 4) return valid_orientation(static_cast<unsigned>(std::min<std::uint64_t>(u32(e + 8), 9)));
-        return 1;
+        const std::uint32_t size = integer_size(u16(e + 2));
+        const std::uint64_t values = u32(e + 4);
+        if (size == 0 || values < 1) return 1;
+        // The first value counts. Up to four bytes of values are left-justified in the entry; more
+        // stand at the offset it holds instead. An offset of 8 or less (an orientation looks like
+        // that) or out of the block means a wrong count: the entry then holds the value itself.
+        std::size_t at = e + 8;
+        const std::uint64_t offset = u32(at);
+        if (size * values > 4 && offset > kTiffHeaderSize && offset + size <= exif.size()) {
+            at = static_cast<std::size_t>(offset);
+        }
+        return valid_orientation(static_cast<unsigned>(std::min<std::uint64_t>(integer(at, size), 9)));
     }
     return 1;
 }
